When a TempDir is removed, a directory inside it whose mode denies the owner write, read or search permission, such as an unpacked 0555 directory with files in it, makes the removal fail. The error is ignored, so the temporary tree stays behind in the system's temporary directory although its handle is gone.

Removal should also work for trees with such directories, as long as we own them. Trees that can already be removed should be handled as they are today. Symbolic links must not be followed, and directories on another file system mounted inside the tree must keep their modes.

TempDir::remove_now makes one call to std::filesystem::remove_all with an std::error_code named ignored, and then sets owned_ to false. If the call fails, nothing looks at the error and nothing tries again. Because owned_ is false afterwards, the handle no longer considers the tree its own, so whatever is left at path_ stays there.

The failure I care about is an ordinary one. On Linux, taking an entry out of a directory needs write and search permission on that directory, and listing it needs read permission. The mode of the entry itself does not matter. A tree copied from a read-only source, or one unpacked with 0555 directories, therefore defeats remove_all for a normal user, even though that user owns every directory and could change each mode.

Take a temporary directory with mode 0755 that holds a subdirectory ro with mode 0500, and a file a inside ro. Today remove_all tries to unlink a, gets EACCES and reports an error, which is dropped. At least ro, a and the temporary directory itself survive. A subdirectory with mode 0000 that holds a file fails even earlier, because it cannot be listed.

The remedy is to give the owner the missing bits and then remove the tree. I want to do this only after a normal removal has failed. The common tree then goes through the same single remove_all call as now, with no extra walk. A new file-local remove_tree does this: it returns at once when the first call reports no error, and otherwise restores access and calls remove_all again.

Changing modes before the first attempt would be shorter by one condition, but every removal would then walk the tree twice for the sake of a rare case. Writing my own recursive delete is the other option. That would replace a library function that already handles the ordinary work, so I prefer to add only the step it lacks.

The walk has to run top-down, because a directory must be opened up before its children can be listed. For each directory I look at the mode, add S_IRWXU if any of those three bits is missing, open the directory, and go on to its subdirectories. With the example above, 0755 already contains 0700 and is left alone, while 0500 becomes 0700. The second remove_all can then unlink a and remove ro and the root. A 0555 directory becomes 0755, since the group and other bits are carried over.

The order matters for mode 0000 as well. Opening first and using fchmod on the descriptor looks neater, but openat with O_RDONLY fails on a directory the owner may not read, and that is one of the cases I want to cover. So the mode changes by name relative to the parent's descriptor, through fchmodat, and the open comes afterwards.

Symbolic links need care, because a link in the tree can point to a directory elsewhere whose mode is none of our business. The walk skips entries that readdir reports as anything other than DT_DIR or DT_UNKNOWN. For the unknown ones, fstatat with AT_SYMLINK_NOFOLLOW decides. The same flag goes to fchmodat, and the open uses O_NOFOLLOW. A link is then simply removed by remove_all as an entry of its own. Some C libraries implement the flag on fchmodat with the help of /proc. If the call is refused, that directory is skipped and the tree stays, as it does now.

A file system mounted inside the tree is the other boundary. The walk remembers the st_dev of the root and does not touch a directory with a different one, so modes on the mounted file system stay as they are. This compares devices, so it recognises another file system and not every kind of mount. That is enough for the rule I want, which is about file systems.

A failure can also have a cause that has nothing to do with modes, such as a busy mount point. Repeating remove_all would then achieve nothing. The walk therefore records whether it changed any mode, and remove_tree makes the second call only if it did. For these trees the outcome is what it is today. If the second call fails as well, the error is dropped as before, since remove_now returns void and is meant for clean-up. Some directories may then be left with wider owner permissions, which does no harm in a tree that was due for deletion.

Descriptors must not leak on any path. UniqueFd holds the result of openat until fdopendir has taken it over, and a unique_ptr with a small deleter closes the stream. One stream stays open for each level of nesting, because the children are opened relative to it. If descriptors run out in a very deep tree, the walk cannot go further down that branch, and removal is again best effort.

PrivateFileDir gains from this too. Its comment says that dir_ removes the whole tree if anything else has appeared in the directory. If the directory itself has lost its write permission, the unlink of file_ fails, the rmdir finds the directory not empty, and the same fallback runs. That fallback can now succeed, so the comment should mention this case. The uninstall command creates its script with PrivateFileDir::create, so it gets the better fallback without any change of its own.

The public interface stays as it is: the handle's functions keep their signatures, and keep() is not involved. The check of owned_ stays in front of the removal, so a directory that was kept is never walked and no mode in it changes. This matters because the code that opens requests keeps its placeholder directories on purpose.

Tests should create a TempDir with a 0500 subdirectory that holds a file, drop the handle and expect the path to be gone. The same should be done with a 0000 subdirectory, and with the temporary directory itself set to 0500. Another test should place a link to an outside 0500 directory next to such a subdirectory, and check that the outside directory still exists with mode 0500 afterwards. Root bypasses these permission checks, so the removal tests prove something only when they run as a normal user.

@@ -1,5 +1,6 @@
 #include "tempfs/temp.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,11 +9,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/eintr.hpp"
 #include "base/fs.hpp"
 #include "base/text.hpp"
+#include "base/unique_fd.hpp"
 
 namespace kiv {
 namespace {
@@ -20,6 +25,15 @@
 // A name collision is astronomically rare (62^6 names); this only bounds the
 // loop should something keep answering EEXIST.
 constexpr int kMaxAttempts = 1 << 16;
+
+// What the owner of a directory needs to list it, to enter it and to take
+// entries out of it.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 Error path_error(int errnum, const std::string& path) {
   return Error(Error::os(errnum).display() + " at path " + debug_quoted(path));
@@ -34,6 +48,73 @@
     if (errno != EEXIST) return fail(path_error(errno, path));
   }
   return fail(path_error(EEXIST, path));
+}
+
+// Gives the owner of a directory tree back the access that its removal
+// needs. Only the modes of directories change: the mode of a file does not
+// matter for removing it, and links are not followed.
+class OwnerAccess {
+ public:
+  // Directories on another file system than `device` (something mounted
+  // inside the tree) are left as they are.
+  explicit OwnerAccess(dev_t device) : device_(device) {}
+
+  // Restores the directory `name` in `parent`, then those below it. What
+  // cannot be changed or opened is passed over.
+  void restore(int parent, const char* name) {
+    UniqueFd dir = open_restored(parent, name);
+    if (!dir) return;
+    DirStream stream(::fdopendir(dir.get()));
+    if (!stream) return;
+    // The stream closes the descriptor from here on.
+    const int fd = dir.release();
+    while (const dirent* entry = ::readdir(stream.get())) {
+      // Some file systems do not tell the type; open_restored finds it out.
+      if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+      const std::string_view child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      restore(fd, entry->d_name);
+    }
+  }
+
+  // Whether any mode was changed.
+  bool changed() const { return changed_; }
+
+ private:
+  // Opens the directory `name` in `parent` for listing, its mode restored
+  // first: without read permission it could not be opened. Holds nothing
+  // when `name` is not a directory of this tree or a step fails.
+  UniqueFd open_restored(int parent, const char* name) {
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
+    if (!S_ISDIR(info.st_mode) || info.st_dev != device_) return UniqueFd();
+    if ((info.st_mode & kOwnerAccess) != kOwnerAccess) {
+      const mode_t mode = (info.st_mode & 07777) | kOwnerAccess;
+      if (::fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
+      changed_ = true;
+    }
+    return UniqueFd(retry_on_eintr(
+        [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  }
+
+  dev_t device_;
+  bool changed_ = false;
+};
+
+// Removes `path` with everything in it, directories that their owner may not
+// write, list or enter included. Best effort: what still cannot be removed
+// stays.
+void remove_tree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+
+  struct stat root;
+  if (::lstat(path.c_str(), &root) != 0) return;
+  OwnerAccess access(root.st_dev);
+  access.restore(AT_FDCWD, path.c_str());
+  // With every mode as it was, a second attempt would fail like the first.
+  if (access.changed()) std::filesystem::remove_all(path, error);
 }
 
 }  // namespace
@@ -142,10 +223,7 @@
 TempDir::~TempDir() { remove_now(); }
 
 void TempDir::remove_now() {
-  if (owned_ && !path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  if (owned_ && !path_.empty()) remove_tree(path_);
   owned_ = false;
 }
 
@@ -185,7 +263,9 @@
 void PrivateFileDir::remove_now() {
   if (file_.empty()) return;
   // The directory holds the file alone: two calls remove both. Should
-  // anything else have appeared in it, dir_ removes the whole tree instead.
+  // anything else have appeared in it, or should it have lost the write
+  // permission that removing the file needs, dir_ removes the whole tree
+  // instead.
   bool gone = false;
   if (on_signals_.armed()) {
     gone = on_signals_.remove_now();
